The lift routine is harder to change than it should be. Its four phases are bare numbers, so a reader has to work out what each one stands for. The trips down and up are two copies of the same steps with the signs turned around, so an adjustment to one can miss the other. The stop heights of stage 509 and of the other case sit as loose numbers inside the setup.

Please make the phases readable, state the travel rule once for both directions, and keep the stop heights together. The lift must move exactly as it does now, with the same stored values.

The lift is a small state machine driven by e->phase. In phase 0 it waits until PlayerPlatformSlot equals its own slot, in phase 1 it travels down to work3, in phase 2 it waits until PlayerX reaches ReturnX, which is 704, and in phase 3 it travels up to work2 and returns to phase 0. None of that is written down next to the switch. A reader has to derive it from the assignments, and the setup simply writes e->phase = 0.

The larger problem is that phases 1 and 3 are mirror images. Both set moveAngle, call SpeedToward with the remaining distance, test whether the stop has been reached, and then zero the speed, put y on the stop and change the phase. Only the angle, the stop, the sign of the distance, the direction of the comparison and the phase that follows differ. Anybody who changes how the lift arrives has to make the change twice, with the signs reversed the second time.

The stop heights have a milder version of the same trouble. The setup branches on CurrentStageId and writes 560 and 784 for stage 509, or 336 and 528 otherwise, straight into work2 and work3. Those field names do not say which one is the upper stop, so that only becomes clear from the comparisons in the switch. Naming the heights as top and bottom where they are defined removes the guesswork.

For the phases I choose an unscoped enum with short as its underlying type and the explicit values 0 to 3. Enemy.phase is a short field shared by many routines, so its type has to stay as it is. An unscoped enum converts to it without casts and also works as a case label. Spelling out the values matters because the number is stored in the pool record, and anything that inspects a lift's phase must keep reading the same numbers.

For the travel I want one function that takes the direction and the stop, and reports whether the lift has arrived. It computes the distance as stop - e->y when the direction is Down and as e->y - stop otherwise. The distance is therefore positive while there is still way to go, whichever way the lift is heading. The phase change stays in the switch, so the switch reads as the complete list of transitions and the function needs to know nothing about phases.

A signed factor of +1 or -1 would also do, but it would need a second mapping from sign to moveAngle. Down and Up already exist as the two angles that the lift uses, so passing one of them covers both needs. I also considered moving the speed rule into the new function. SpeedToward already takes a plain distance and serves both directions, so it can stay as it is and simply be called from one place instead of two.

The arrival test needs care, because it changes form. Today it is e->y >= e->work3 on the way down and e->y <= e->work2 on the way up. Both become distance <= 0.0. For ordinary doubles these agree, including the case where y lies exactly on the stop and the distance is zero. I keep the order of the steps as well: the angle first, then SpeedToward, then the arrival test, which overwrites the speed with zero.

Take stage 310 on the way down with y at 528.1 after the move. The present code passes 528 - 528.1, about -0.1, to SpeedToward, then finds that y is at least 528, so the speed becomes 0, y becomes 528 and the phase becomes 2. The new code computes the same -0.1, passes it on, sees that it is not above zero, and leaves the same speed, height and phase. With y at 520 both versions pass 8 to SpeedToward and stay in phase 1.

On the way up in stage 509 the top stop is 560. With y at 559.9 the present code passes about -0.1 and then finds y at or below work2, so the lift stops at 560 and goes back to phase 0. The new function receives Up and 560, gets the same distance from e->y - stop, and returns true, after which the switch sets the phase whose value is 0. With y at 570 the distance is 10 in both versions and the trip continues.

The setup still copies the chosen heights into work2 and work3, and the switch still reads them from there. I could look the stops up from CurrentStageId every frame and leave those fields alone, but that would change the contents of the record and tie a running lift to a global that the stage flow owns. Choosing once at setup keeps the present behaviour. Any stage other than 509 still gets 336 and 528, because that pair remains the fallback.

A test should pin down what this rewrite could break. It should drive a lift through the full cycle for stage 310 and for stage 509, and check the phase numbers 0, 1, 2, 3 and 0 again, the exact resting heights, and zero speed on each arrival. A lift placed exactly on its stop while travelling should arrive in that same frame. PlayerX just below 704 should leave the lift waiting at the bottom, while 704 itself should send it up. No other file has to change, since everything new stays inside the anonymous namespace.

@@ -16,6 +16,22 @@
 constexpr double ReturnX = 704.0;
 constexpr short Down = 256, Up = 768;
 
+// Enemy.phase of the lift, in the order of one round trip.
+enum LiftPhase : short {
+    LiftAtTop = 0,
+    LiftGoingDown = 1,
+    LiftAtBottom = 2,
+    LiftGoingUp = 3,
+};
+
+// The heights the lift travels between; the setup copies them to work2 (top)
+// and work3 (bottom).
+struct LiftStops {
+    double top, bottom;
+};
+constexpr LiftStops Stage310Stops = {336.0, 528.0};
+constexpr LiftStops Stage509Stops = {560.0, 784.0};
+
 void LiftSetup(Enemy* e) {
     e->radius = 48.0;
     SetEnemyBox(e, 48, 16, 16);
@@ -28,19 +44,15 @@
     if (e->state == StateFree) return;
     e->frame = 0;
     e->angle = 0;
-    e->phase = 0;
+    e->phase = LiftAtTop;
     e->speed = 0.0;
     e->moveAngle = Down;
     e->velocityX = e->velocityY = 0.0;
     e->targetX = e->x;
     e->targetY = e->y;
-    if (CurrentStageId == 509) {
-        e->work2 = 560.0;
-        e->work3 = 784.0;
-    } else {
-        e->work2 = 336.0;
-        e->work3 = 528.0;
-    }
+    const LiftStops& stops = CurrentStageId == 509 ? Stage509Stops : Stage310Stops;
+    e->work2 = stops.top;
+    e->work3 = stops.bottom;
 }
 
 // Slows into the stop over its last 16 px, never below the acceleration.
@@ -53,6 +65,20 @@
     }
 }
 
+// Sets direction and speed for the way to a stop (direction Down or Up); true
+// in the frame that reaches it, with the lift halted exactly on the stop.
+bool TravelToStop(Enemy* e, short direction, double stop) {
+    const double distance = direction == Down ? stop - e->y : e->y - stop;
+    e->moveAngle = direction;
+    SpeedToward(e, distance);
+    if (distance <= 0.0) {
+        e->speed = 0.0;
+        e->y = stop;
+        return true;
+    }
+    return false;
+}
+
 void LiftActive(Enemy* e) {
     e->targetX = e->x;
     e->targetY = e->y;
@@ -61,29 +87,17 @@
     e->x += e->velocityX;
     e->y += e->velocityY;
     switch (e->phase) {
-    case 0:
-        if (PlayerPlatformSlot == e->slot) e->phase = 1;
+    case LiftAtTop:
+        if (PlayerPlatformSlot == e->slot) e->phase = LiftGoingDown;
         break;
-    case 1:
-        e->moveAngle = Down;
-        SpeedToward(e, e->work3 - e->y);
-        if (e->y >= e->work3) {
-            e->speed = 0.0;
-            e->y = e->work3;
-            e->phase = 2;
-        }
+    case LiftGoingDown:
+        if (TravelToStop(e, Down, e->work3)) e->phase = LiftAtBottom;
         break;
-    case 2:
-        if (PlayerX >= ReturnX) e->phase = 3;
+    case LiftAtBottom:
+        if (PlayerX >= ReturnX) e->phase = LiftGoingUp;
         break;
-    case 3:
-        e->moveAngle = Up;
-        SpeedToward(e, e->y - e->work2);
-        if (e->y <= e->work2) {
-            e->speed = 0.0;
-            e->y = e->work2;
-            e->phase = 0;
-        }
+    case LiftGoingUp:
+        if (TravelToStop(e, Up, e->work2)) e->phase = LiftAtTop;
         break;
     default: break;
     }
